The log download's GET does not act on its headers-done test until the first block of the body arrives or the transfer ends. When a server sends the headers of a 2xx response and then stays silent, a caller that does not want the body still waits, and may get a time-out error instead of success. For a 2xx response, ask the test as soon as the headers are complete, and end the transfer there if it declines. It is then also asked when a transfer fails before any body data. Interim responses must not trigger it, and other statuses must be reported as today.

The contract of the log download's GET says that headersDone decides about the body when the headers are in. The present code asks later than that. The only function that calls `pHeadersDone` is `fn_b_Decide`, and its own comment names its two triggers: the first block of the body, or the end of the transfer when there was no body. Neither is the moment at which the headers are complete.

That moment is already visible to the code. libcurl passes the blank line that closes the headers to `fn_i_OnHeader`, which strips it to an empty string. The search for a colon then finds none, so the callback returns the full byte count and libcurl carries on. The one event that says the headers are in is dropped, as the comment above the function admits.

This matters most for a kept copy. The download uses a copy from an earlier run again, without reading the body, when the server reports its size and time. The answer to headersDone depends on the headers alone there, so waiting for body data gains nothing. If the server is slow to start the body, the caller waits for data it will throw away. If the server never starts it, the transfer fails although everything needed for a success has arrived.

Take a response with status 200, a Content-Length of 1048576 and a Last-Modified date, followed by silence, and a headersDone that returns false. Today the closing line "\r\n" makes `fn_i_OnHeader` return 2 and `bDecided` stays false. At some point the stall limit probably ends the transfer, so `rc` is an error while `bCut` is false. The function then returns `rc` with libcurl's error text, and headersDone has never been asked.

With the decision made at the blank line, the same input goes differently. The status reads 200, `fn_b_Decide` stores it in `iStatus` and asks headersDone, and `bWanted` becomes false. The header callback sets `bCut` and returns 0 instead of 2, which libcurl treats as a write error. After `curl_easy_perform` the existing condition `rc != CURLE_OK && !get.bCut` lets this cut pass, and 200 satisfies the status test, so the call succeeds without waiting for a body.

I considered a stop through the progress callback, since a stop watch already exists for this handle. That callback runs only about once a second while a server is silent, and its abort would have to be told apart from a real stop request. A separate HEAD request would cost another round trip, and some servers answer it differently. The header callback is called at exactly the right moment, and a cut from it fits the flag that the code after the transfer already reads.

The blank line must not trigger the decision for every response, because an interim response closes its headers with one as well. For a 103 followed by a 200, asking at the first blank line would store 103 in `iStatus` and use up the single decision. I therefore read `CURLINFO_RESPONSE_CODE` first and decide only when `fn_b_IsFileStatus` accepts it. A proxy's answer to CONNECT does not count either, since libcurl documents a separate info value for that code.

Limiting the early decision to 2xx also keeps the other statuses on their present path. For a 302 with a body, the blank line is passed over as before. The first body block then reaches `fn_b_Decide`, which refuses the body without asking headersDone, and the later status test reports 302. A 302 without a body is decided after the transfer, as it is now. Statuses of 400 or more still belong to libcurl's own failure handling, so their error text should not change.

When headersDone returns true, the header callback returns the full count and the transfer goes on. The first body block calls `fn_b_Decide` again, but `bDecided` makes it return the stored answer, so headersDone still runs at most once. `fn_i_OnBody` needs no new logic, and the call after the transfer stays for a response that was not decided before. By the time of the blank line, every header of the response has gone through `httpHeader`, so the length and date that the test relies on are in place.

One difference is visible to a caller that wants the body. If the connection breaks between the headers and the first block, headersDone has now been asked, while today it has not. The result is still the transfer's error, because `bCut` stays false. A caller that opens a file inside headersDone already has to cope with a failure in the middle of the body, so this is probably harmless, but the cleanup in the download code is worth checking.

`fn_i_OnHeader` now needs `fn_b_IsFileStatus` and `fn_b_Decide`, so both have to stand above it. I prefer moving them to adding forward declarations, because the file otherwise defines its helpers before their use. Several comments also become false: the introduction, the description of the header callback, the triggers of `fn_b_Decide`, and the remark that only the body callback makes a cut. They have to change along with the logic.

A test should use a local server that sends complete 200 headers and then holds the connection open. With a declining headersDone, the call must return 0 before the server sends anything more, with `bodyStarted` false and headersDone asked once. Further cases should cover a 103 before the 200, a 302 with and without a body, and an accepted body that arrives whole. One more should send headers, close before the promised body, and expect an error.

@@ -12,26 +12,42 @@
 namespace {
 
 // Performs two kinds of HTTP GET over libcurl, each with a state struct on the stack that its
-// callbacks share. The log download feeds headers to a stream object, then decides once, from the
-// status and a caller's test, whether the body is wanted. The page fetch parses the address first
+// callbacks share. The log download feeds headers to a stream object and decides once, from the
+// status and a caller's test, whether the body is wanted; for a 2xx response it does so as soon as
+// the headers are complete, without waiting for body data. The page fetch parses the address first
 // and follows redirects itself, so that each new address is checked before it is requested. In
-// both, a body callback ends the transfer by returning 0, and flags in the state tell a wanted end
-// from a real error.
+// both, a body callback ends the transfer by returning 0, as the log download's header callback
+// does for an unwanted body, and flags in the state tell a wanted end from a real error.
 struct SGet {
     CURL* pHandle;
     CHTTPURLStream* pStream;
     const std::function<bool()>* pHeadersDone;
     const std::function<bool(const char*, size_t)>* pBody;
-    bool bDecided;
+    bool bDecided;  // fn_b_Decide has run; its answer is in bWanted
     bool bWanted;
-    bool bCut;
+    bool bCut;  // the header or the body callback ended the transfer
     bool bBodyStarted;
     long iStatus;  // the response's status once decided
 };
 
+// Redirections are not followed: only a 2xx response is the file.
+bool fn_b_IsFileStatus(long status) { return status >= 200 && status <= 299; }
+
+// Asks the headers-done function at most once, and only for a 2xx status. The end of the headers
+// of a 2xx response triggers it. Any other response is decided, without asking, by the first block
+// of its body or by the end of the transfer. Later calls return the stored answer.
+bool fn_b_Decide(SGet& get) {
+    if (!get.bDecided) {
+        get.bDecided = true;
+        curl_easy_getinfo(get.pHandle, CURLINFO_RESPONSE_CODE, &get.iStatus);
+        get.bWanted = fn_b_IsFileStatus(get.iStatus) && (*get.pHeadersDone)();
+    }
+    return get.bWanted;
+}
+
 // Called once for each header line. "Content-Length: 1234" is split at the first colon and handed
-// on as "Content-Length" and "1234"; the blank line that closes the headers has no colon and is
-// dropped.
+// on as "Content-Length" and "1234". The blank line that closes the headers is not handed on; for
+// a 2xx response it brings the decision about the body.
 size_t fn_i_OnHeader(char* data, size_t size, size_t count, void* user) {
     SGet& get = *static_cast<SGet*>(user);
     std::string line(data, size * count);
@@ -42,6 +58,15 @@
         get.pStream->m_i64LastModified = 0;
         return size * count;
     }
+    if (line.empty()) {
+        // An interim response ends with a blank line too, and must not use up the one decision.
+        // Other statuses are left to libcurl and to the status test after the transfer.
+        long status = 0;
+        curl_easy_getinfo(get.pHandle, CURLINFO_RESPONSE_CODE, &status);
+        if (!fn_b_IsFileStatus(status) || fn_b_Decide(get)) return size * count;
+        get.bCut = true;
+        return 0;  // ends the transfer before any body data
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return size * count;
     const std::string name = line.substr(0, colon);
@@ -51,21 +76,6 @@
     const std::string value = start == std::string::npos ? std::string() : line.substr(start);
     get.pStream->httpHeader(name.c_str(), value.c_str());
     return size * count;
-}
-
-// Redirections are not followed: only a 2xx response is the file.
-bool fn_b_IsFileStatus(long status) { return status >= 200 && status <= 299; }
-
-// Asks the headers-done function at most once, and only for a 2xx status. The first block of the
-// body triggers it, or the end of the transfer when there was no body; later calls return the
-// stored answer.
-bool fn_b_Decide(SGet& get) {
-    if (!get.bDecided) {
-        get.bDecided = true;
-        curl_easy_getinfo(get.pHandle, CURLINFO_RESPONSE_CODE, &get.iStatus);
-        get.bWanted = fn_b_IsFileStatus(get.iStatus) && (*get.pHeadersDone)();
-    }
-    return get.bWanted;
 }
 
 size_t fn_i_OnBody(char* data, size_t size, size_t count, void* user) {
@@ -177,14 +187,14 @@
     }
     const CURLcode rc = curl_easy_perform(h);
     bodyStarted = get.bBodyStarted;
-    // A cut made by the body callback also comes back as a write error, so it is not treated as
-    // one here. For a 302 with a body the callback cuts, and the status test below then reports
-    // 302.
+    // A cut made by the header or the body callback also comes back as a write error, so it is not
+    // treated as one here. For a 302 with a body the body callback cuts, and the status test below
+    // then reports 302.
     if (rc != CURLE_OK && !get.bCut) {
         error = fn_s_CurlErrorText(rc, errorText);
         return rc;
     }
-    fn_b_Decide(get);  // a response without body
+    fn_b_Decide(get);  // for a response not decided yet, such as a 302 without body
     if (!fn_b_IsFileStatus(get.iStatus)) {
         error = fn_s_Format("the server answered with status %ld", get.iStatus);
         return CURLE_HTTP_RETURNED_ERROR;
